The tests for badly shaped images put a zero or negative size only in the height and try too few axes but not too many. Cover the width, the channel count and a four-axis shape as well, so that a mistake there does not pass unnoticed.

The rejection rows for a zero dimension are a target of 0x5 and a source of 0x3, so the zero is always the height. A check that looked only at heights would satisfy both rows. The rank row uses shape [2, 3], which a test for fewer than three axes would also refuse. The `image_dims` test has the same bias. It passes {-2, 3, 1}, expects `d0` to be 0 and `d1` to be 3, and does not look at `d2`.

This matters because `image_dims` turns signed sizes into unsigned ones. If the width were converted without the negative check, -2 would become 18446744073709551614. With the present input `d1` comes from 3, so the test would still pass. With {2, -2, 1} the expected result is 2, 0 and 1, and the wrapped width fails at once. Likewise, a 2x3 source with a 5x0 target must give the zero-dimension message with exactly those sizes, which also shows that height and width are not swapped in the text.

The rejection table already compares the full message, so the new cases fit there as rows: one with zero target width, one with zero source width and one with shape [2, 3, 1, 1]. I keep "bilinear" for the two zero-width rows, so that they differ from their neighbours only in which side is zero. For `image_dims` I prefer a loop that makes one axis negative at a time over three copied blocks. Its first round is the present input, so the existing expectations stay, and every round checks all three fields. That way a size that is zeroed by mistake is caught as well as one that wraps.

The contract of `image_dims` is exactly three axes, with a negative dimension read as 0, so I expect all of these cases to hold without any change to the resampler. I leave out a source and target that are both empty and of equal size, because a same-size resize returns its input, and which rule wins there would have to be checked first. The axis number goes into the failure output, since the loop otherwise hides which round failed.

@@ -283,7 +283,10 @@
   const Case cases[] = {
       {image(2, 3, 1, Bytes(6)), 0, 5, "bilinear", "cannot resize an image with a zero dimension (source 2x3, target 0x5)"},
       {image(0, 3, 1, {}), 2, 2, "bilinear", "cannot resize an image with a zero dimension (source 0x3, target 2x2)"},
+      {image(2, 3, 1, Bytes(6)), 5, 0, "bilinear", "cannot resize an image with a zero dimension (source 2x3, target 5x0)"},
+      {image(2, 0, 1, {}), 2, 2, "bilinear", "cannot resize an image with a zero dimension (source 2x0, target 2x2)"},
       {tensor_from_u8(Bytes(6), {2, 3}), 4, 4, "area", "expected an HWC image with 3 axes, got shape [2, 3]"},
+      {tensor_from_u8(Bytes(6), {2, 3, 1, 1}), 4, 4, "area", "expected an HWC image with 3 axes, got shape [2, 3, 1, 1]"},
       {*Tensor::from_vec(Bytes(24), {2, 3, 1}, korvex_spaces::DType::Float32), 4, 4, "area",
        "resize expects uint8 image data"},
   };
@@ -477,11 +480,16 @@
 
 // A negative side must read as empty instead of wrapping to a huge unsigned number.
 TEST(Resample, ImageDimsReadsNegativeSidesAsZero) {
-  const std::int64_t shape[] = {-2, 3, 1};
-  auto dims = image_dims(shape);
-  ASSERT_TRUE(dims);
-  EXPECT_EQ(dims->d0, 0u);
-  EXPECT_EQ(dims->d1, 3u);
+  // Each axis is made negative in turn, and the other two must keep their sizes.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::int64_t shape[] = {2, 3, 1};
+    shape[axis] = -2;
+    auto dims = image_dims(shape);
+    ASSERT_TRUE(dims) << "axis " << axis;
+    EXPECT_EQ(dims->d0, axis == 0 ? 0u : 2u) << "axis " << axis;
+    EXPECT_EQ(dims->d1, axis == 1 ? 0u : 3u) << "axis " << axis;
+    EXPECT_EQ(dims->d2, axis == 2 ? 0u : 1u) << "axis " << axis;
+  }
 }
 
 }  // namespace
